In the record list model test that brings lists of many sizes to one another, the mixed step repeats loops that other steps already contain: taking out alternate rows, inserting new rows at regular places, and remaking a row with a mark in its title. The index arithmetic in these loops is subtle, and it is explained only at the first occurrence of each. Please have each of these three operations written and explained once, and used by the steps that need it. The lists that the steps produce must stay exactly the same, so that the test covers what it covers today.

The switch over Step builds a list called after, and its Mixed case is a composition of operations that other cases perform on their own. It takes out alternate rows as RemoveEveryOther does, inserts new rows at regular places as InsertBetween does, and gives rows a new title as Change does. Each of these is spelled out again in Mixed, with slightly different bounds, so a reader has to compare the loops to find out that they do the same thing.

The removal loop is the one most easily misread. It erases at i and then increments i, which looks like it removes the first rows but in fact skips one row each time, because the erase shifts the rest forward. RemoveEveryOther explains this in a comment. Mixed has the same loop with k / 2 in place of k and says only that alternate rows go. Anyone who corrects or adjusts one loop can easily miss the other.

Apart from how many rows they insert, the two insertion loops differ in only two numbers. InsertBetween computes the place as 2 * i + 1 and Mixed as 3 * i, and both limit it to the current size with std::min and pass numbered(fresh++). So one function that takes the first place and the distance between places covers both: first place 1 and distance 2 for InsertBetween, first place 0 and distance 3 for Mixed. The remark about places past the end belongs with that function, since the limit applies to both uses.

The retitling is different. Change and Mixed share the expression that reads CardRole::RecordId from a row and passes it to numbered with a mark, but their loops have different starts, steps and limits: i / 2 < count in one, i < count in the other. I could fold the loops into a function as well, but it would need a start, a step and an end, and the call would say less than the loop does. I therefore share only the expression, as marked, and leave both loops where they are.

I want these as free functions next to numbered, not as lambdas inside the test. They depend on nothing but their arguments and numbered, and a lambda would be created again on every pass of the test's loops and make an already long body longer. The counter for new rows goes in by reference, because the steps use fresh++ and the number must keep advancing over the inserted rows. If it were passed by value, a second insertion into the same list would give repeated keys, as row.key is built from n alone.

Take the removal with the list 0 1 2 3 4 5 and a limit of 6. The present loop erases 0, then 2, then 4, and stops at i = 3 because only three rows are left, which gives 1 3 5. removeAlternate has the same loop with the same two conditions, so it also gives 1 3 5. The size has to be read again on each pass, and I keep that, since a size stored beforehand would let the loop erase past the end.

For the insertion, take the list 0 1 2 and two new rows N and M. At present InsertBetween puts N at place 1 and M at place 3, which gives 0 N 1 M 2. With first 1 and distance 2, insertSpaced computes 1 and 3 as well, so the result is the same list. For Mixed, a list 0 1 2 3 with two new rows gets them at places 0 and 3, which gives N 0 1 M 2 3 both before and after.

The edges are an empty list and a small count. On an empty list the place 1 is limited to 0, so the first new row is appended, and the following ones are appended too because their places stay past the end. With a count of 1, Mixed passes 0 to both functions, neither loop runs, and its title loop starts at 1 and does not run either. The comment there, that the list stays as it was, therefore remains true.

One comment needs a small correction. In numbered, the text says that the steps below read the number back to rebuild a row. After this change marked does that reading, so the comment should name it. The general explanation of the shifting erase moves to removeAlternate, while the comment on places 1, 3, 5 stays in InsertBetween and the description of the three changes stays in Mixed, because those describe the choices of the step itself.

No new test case is needed, since the code being simplified only prepares input for a test. What matters is that every step still hands the same rows in the same order to the model, and that follows from the unchanged bounds and the unchanged order of the three operations in Mixed. The checks that come after the switch probably compare the model with after, so they would not notice if a step began to build a different list. That is why I keep the arithmetic identical and do not tidy the bounds.

@@ -106,13 +106,39 @@
     // The key depends on n alone. A row made again with another mark is therefore the same row
     // with a changed title, not a removal and an insertion.
     row.key = QStringLiteral("r:%1").arg(n);
-    // The steps below read this number back to rebuild a row. The group comes from whole division,
+    // marked() reads this number back to rebuild a row. The group comes from whole division,
     // so 250 falls in "g2".
     row.values = {{CardRole::RecordId, qint64(n)},
                   {CardRole::Group, QStringLiteral("g%1").arg(n / 100)},
                   {Qt::DisplayRole, QStringLiteral("Rij %1%2").arg(n).arg(mark)},
                   {CardRole::Search, QStringLiteral("rij %1").arg(n)}};
     return row;
+}
+
+// The row of the same number made again with `mark` in its title; to the model it is the same row,
+// changed.
+RecordListModel::Row marked(const RecordListModel::Row &row, const QString &mark)
+{
+    return numbered(row.values.value(CardRole::RecordId).toInt(), mark);
+}
+
+// Takes out alternate rows from the first on, at most `count` of them. Erasing at i shifts the rest
+// forward, so the next i skips one row: 0 1 2 3 4 5 loses 0, 2 and 4 and leaves 1 3 5. The size is
+// checked again on each pass because the list shrinks.
+void removeAlternate(std::vector<RecordListModel::Row> &rows, int count)
+{
+    for (int i = 0; i < count && i < int(rows.size()); ++i)
+        rows.erase(rows.begin() + i);
+}
+
+// Inserts `count` new rows one by one, at the places `first`, `first + distance` and so on. Once
+// the place lies past the end, as 1 does at once for an empty list, the row is appended. The new
+// rows are numbered from `fresh`, which is left at the next unused number.
+void insertSpaced(std::vector<RecordListModel::Row> &rows, int count, int first, int distance, int &fresh)
+{
+    for (int i = 0; i < count; ++i)
+        rows.insert(rows.begin() + std::min<int>(first + i * distance, int(rows.size())),
+                    numbered(fresh++));
 }
 
 // What a view holds of a model: the titles, kept up to date by the model's signals alone.
@@ -245,11 +271,7 @@
                     break;
                 case Step::InsertBetween:
                     // Places 1, 3, 5 and on put one new row after each old one: 0, new, 1, new, 2.
-                    // Once the place lies past the end, as it does at once for an empty list, the
-                    // row is appended.
-                    for (int i = 0; i < count; ++i)
-                        after.insert(after.begin() + std::min<int>(2 * i + 1, int(after.size())),
-                                     numbered(fresh++));
+                    insertSpaced(after, count, 1, 2, fresh);
                     break;
                 case Step::RemoveEnd:
                     after.resize(after.size() - size_t(k));
@@ -258,11 +280,7 @@
                     after.erase(after.begin(), after.begin() + k);
                     break;
                 case Step::RemoveEveryOther:
-                    // Erasing at i shifts the rest forward, so the next i skips one row: 0 1 2 3 4
-                    // 5 loses 0, 2 and 4 and leaves 1 3 5. The size is checked again on each pass
-                    // because the list shrinks.
-                    for (int i = 0; i < k && i < int(after.size()); ++i)
-                        after.erase(after.begin() + i);
+                    removeAlternate(after, k);
                     break;
                 case Step::MoveFrontToEnd:
                     // Takes the first k rows to the end in their own order. When k is the whole
@@ -276,21 +294,16 @@
                     // Takes the even rows, at most `count` of them; i / 2 is the number already
                     // done. The rows keep their keys and get a new title.
                     for (int i = 0; i < int(after.size()) && i / 2 < count; i += 2)
-                        after[size_t(i)] =
-                            numbered(after[size_t(i)].values.value(CardRole::RecordId).toInt(), "!");
+                        after[size_t(i)] = marked(after[size_t(i)], "!");
                     break;
                 case Step::Mixed:
                     // Three changes in a row: up to k / 2 alternate rows go, count / 2 new ones
                     // come in at every third place, and rows 1, 4, 7 and on below count get a new
                     // title. With a count of 1 both halves are 0 and the list stays as it was.
-                    for (int i = 0; i < k / 2 && i < int(after.size()); ++i)
-                        after.erase(after.begin() + i);
-                    for (int i = 0; i < count / 2; ++i)
-                        after.insert(after.begin() + std::min<int>(3 * i, int(after.size())),
-                                     numbered(fresh++));
+                    removeAlternate(after, k / 2);
+                    insertSpaced(after, count / 2, 0, 3, fresh);
                     for (int i = 1; i < int(after.size()) && i < count; i += 3)
-                        after[size_t(i)] =
-                            numbered(after[size_t(i)].values.value(CardRole::RecordId).toInt(), "?");
+                        after[size_t(i)] = marked(after[size_t(i)], "?");
                     break;
                 }
                 const std::string name =
